The check that creating a program file leaves no temporary behind only looks for names ending in `.new`. A leftover with any other ending passes unnoticed, so the test can succeed while the player's folder fills with stray files. The folder should hold exactly the expected names after the creates, including one refused because a folder stands at the name. Ordinary writes need the same assurance when a file is new, replaced, written through a symbolic link, or refused because of a folder. The failed write under a file size limit should be held to the same exact contents.

The weak spot is the loop at the end of `CreatingNeverReplacesWhatStandsAtTheName`. It walks the program folder and expects that no entry's `extension()` equals `.new`. The comment above it promises that no temporary stays behind, but the condition only recognises a temporary by one particular ending. If the runtime names its temporary differently, the loop goes on passing and no longer checks anything.

A concrete input shows it. Suppose a create leaves `a.bmp.tmp` beside `a.bmp`. The present loop sees the extensions `.bmp` and `.tmp`, neither equals `.new`, and the test passes. A name such as `a.bmp.new.17` gets through as well, because `extension()` returns only the part from the last dot, here `.17`. Even a file called just `.new` passes, since the standard library treats a leading dot as part of the stem and returns an empty extension.

The loop in the file size test is better: it compares every filename with `score.dat`, so any stray name fails. It does so entry by entry, though, and says nothing if the folder is empty. The read just above it covers that case, so this is no hole today, but the two tests express the same rule in two ways and one of them is wrong. I want one way of stating it that is right in both places.

The simplest correct statement is the whole list of names. I add `folder_names()` to `FilesTest`, which collects every filename in `rt.program_dir()`, sorts the names and returns them. The sort is necessary because `directory_iterator` visits entries in an unspecified order, and an unsorted comparison could fail from one file system to another. With the leftover from my example, the list is `a.bmp`, `a.bmp.tmp`, `b.bmp`, `c.bmp` against an expected `a.bmp`, `b.bmp`, `c.bmp`, so the test fails and googletest prints both lists.

I considered just adding more endings to the loop, or searching for `new` anywhere in the name. Both still tie the test to how the runtime happens to name its temporary, which is its own business. Comparing the full list needs no such knowledge. It also catches the opposite mistake, an expected file that has disappeared, which a loop over the entries present cannot report.

The create test should also cover a folder standing at the name. The lines before the loop refuse a create at a dangling link, `b.bmp`, but a directory is a different kind of obstacle, and refusals are where cleanup is easily forgotten. The runtime's contract says that a create never replaces or writes through anything, so a create at the folder `c.bmp` must return false. I check that `c.bmp` is still a directory and still empty, so bytes dropped inside it would show, and only then compare the list.

Ordinary writes deserve the same treatment, because `write_program_file` is documented as writing the new file beside the old one and renaming it over. I give this its own test, `WritingLeavesNothingElseInTheFolder`, so that a leftover is reported under a name that says what went wrong. It writes `score.dat` with 300 bytes and then with 10, and compares the list after each write. Checking after both matters, since the first write has no old file to replace and the second does, and the runtime probably takes different steps for the two.

Then the test writes through a link. The contract says that a symbolic link stays and the file it names is written, so writing 20 bytes to `link.dat` must leave the link in place and put those bytes in `score.dat`. The folder then holds `link.dat` and `score.dat`. The link belongs to the user running the test, so the rule about following only the player's or root's links does not get in the way. Last comes a write to `folder`, which is a directory: an existing file that is not a regular file is left as it was, so the write returns false, the directory stays empty, and the list gains only `folder`.

The file size test keeps its meaning. Its loop becomes a comparison with a list holding just `score.dat`. A partial temporary from the 5000-byte write fails that comparison under any name, exactly as it fails the loop now, and an empty folder would fail it too. I leave the checks of the child's exit code and of the old 300 bytes alone.

What remains is small. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now uses both types directly in its alias and helper. The fixture's comment has to mention the listing. All of these expectations rest on the documented behaviour of the runtime, so they should hold with the program as it stands. I still have to run the tests to confirm that, the link and folder cases above all.

@@ -1,9 +1,12 @@
 // The runtime's frame, drawing, files, network and shutdown calls against the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -208,11 +211,25 @@
     ::close(listener);
 }
 
-// Adds helpers for byte vectors and for paths inside the runtime's program folder.
+// Adds helpers for byte vectors, for paths inside the runtime's program folder and for the names
+// that stand in it.
 class FilesTest : public ServicesTest {
 protected:
+    using Names = std::vector<std::string>;
+
     std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
     std::filesystem::path path(const std::string& name) { return std::filesystem::path(rt.program_dir()) / name; }
+
+    // Every name in the program folder, sorted, since a folder is walked in no set order. Tests
+    // compare the whole list, so a file left behind shows up whatever it is called.
+    Names folder_names()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(rt.program_dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, WriteThenReadBack)
@@ -232,6 +249,30 @@
     EXPECT_TRUE(rt.program_name_taken("folder"));
 }
 
+// A write makes its new file beside the old one. Nothing of that may stay behind, whether the
+// write went through or was refused.
+TEST_F(FilesTest, WritingLeavesNothingElseInTheFolder)
+{
+    ASSERT_TRUE(rt.write_program_file("score.dat", bytes(300, 7)));
+    EXPECT_EQ(folder_names(), (Names{"score.dat"}));
+    ASSERT_TRUE(rt.write_program_file("score.dat", bytes(10, 1)));
+    EXPECT_EQ(folder_names(), (Names{"score.dat"}));
+
+    // Through a link the file it names is written, and the link stays a link.
+    std::filesystem::create_symlink("score.dat", path("link.dat"));
+    ASSERT_TRUE(rt.write_program_file("link.dat", bytes(20, 2)));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.dat")));
+    EXPECT_EQ(rt.read_program_file("score.dat"), bytes(20, 2));
+    EXPECT_EQ(folder_names(), (Names{"link.dat", "score.dat"}));
+
+    // A folder at the name refuses the write and stays as it was.
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_FALSE(rt.write_program_file("folder", bytes(10, 1)));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(folder_names(), (Names{"folder", "link.dat", "score.dat"}));
+}
+
 // A new file never takes the place of anything: another copy of the game may have made one
 // at the same name since the caller looked.
 TEST_F(FilesTest, CreatingNeverReplacesWhatStandsAtTheName)
@@ -245,9 +286,13 @@
     EXPECT_FALSE(rt.create_program_file("b.bmp", bytes(10, 1)));
     EXPECT_FALSE(std::filesystem::exists(path("nowhere.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("b.bmp")));
-    // No temporary with the .new extension may stay behind after any of these creates.
-    for (const auto& entry : std::filesystem::directory_iterator(rt.program_dir()))
-        EXPECT_NE(entry.path().extension(), ".new") << "left behind";
+    // A folder at the name refuses the create too, and nothing is put inside it.
+    std::filesystem::create_directory(path("c.bmp"));
+    EXPECT_FALSE(rt.create_program_file("c.bmp", bytes(10, 1)));
+    EXPECT_TRUE(std::filesystem::is_directory(path("c.bmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("c.bmp")));
+    // No temporary of any name may stay behind after any of these creates.
+    EXPECT_EQ(folder_names(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // Whatever a file claims to hold, no more than the reader asked for is read.
@@ -287,8 +332,7 @@
     EXPECT_EQ(child, 0) << "1: reported as written; " << 128 + SIGXFSZ << ": ended by the size limit";
     EXPECT_EQ(rt.read_program_file("score.dat"), bytes(300, 7));
     // Only score.dat may remain in the folder, with no temporary left from the failed write.
-    for (const auto& entry : std::filesystem::directory_iterator(rt.program_dir()))
-        EXPECT_EQ(entry.path().filename(), "score.dat") << "left behind";
+    EXPECT_EQ(folder_names(), (Names{"score.dat"}));
 }
 
 TEST_F(FilesTest, UnwritableFolderIsReportedNotThrown)
